bench_score_server can only push submissions as fast as its clients get answers. When the server stalls, the clients stop sending too, so the stall touches just a few of the reported latencies, and there is no way to see how the server behaves at a given load. Please accept an optional third argument, a whole number of submissions per second. Submissions should then fall due at that pace, and the report should add the latency from the due time and how many went out late. Reject an unusable rate before starting. Runs without a rate, or with 0, should report what they do now.

The client loop is closed. Each thread takes a number from `next`, builds and signs the request, calls `client.Get`, records the time and goes straight back for the next number. With the default of 8 clients, there are never more than 8 submissions outstanding, and the server itself decides how fast new ones arrive. That suits a throughput figure, but it gives a flattering picture of latency.

The cause lies in where the clock starts. `sent` is taken immediately before `client.Get`, so a submission that could not be sent because every client was stuck has no recorded wait. If the server pauses, the clients pause with it, and the run simply contains fewer requests during the bad stretch. The percentiles then describe only the requests that happened to be in flight.

A worked case shows the size of the effect. Suppose the server stops answering for 500 ms during a run of 10000 submissions. At most 8 submissions are in flight, so at most 8 of the 10000 latencies are near 500 ms. `Percentile` at 0.99 reads index 9899 of the sorted values, which leaves 100 values above it, so those 8 never reach p99. Only the maximum shows the pause.

With a rate of 500, a submission falls due every 2 ms, so about 250 of them fall due during the same 500 ms pause. If I measure each one from its due time, the first waits about 500 ms and the later ones progressively less. The hundred or so that are due in the first 200 ms of the pause all wait roughly 300 ms or more, so p99 from the due time lands at about 300 ms. That is the figure a player who submits at an arbitrary moment would experience.

So each submission needs a due time that does not depend on how the earlier ones went. `n` is already unique and increasing, so I can derive the due time from it: `start` plus `n / rate` seconds. At 500 per second, number 0 is due at `start`, number 250 after 500 ms and number 9999 after 19.998 s. The ticket counter stays as it is and needs no extra synchronisation.

The alternative is to have each thread sleep for a fixed interval after each answer. That is simpler, but it keeps the loop closed, because a slow answer would push back every later send from that thread, and the sleep errors would add up. Calculating each due time from `start` avoids both. A client that has fallen behind finds its due time in the past, `sleep_until` returns at once, and the client catches up without shifting the schedule.

The wait has to come before the request is built, not after it. The signed headers carry `std::time(nullptr)`, and a request signed first and then held back would travel with an old timestamp. The server probably checks how old a timestamp is, so at a slow pace that could turn into refusals that have nothing to do with load. The price is that building and signing count towards the latency from the due time. That cost should be small next to a request, and I will say so in the comment beside the timing.

The existing latency stays exactly as it is, measured from `sent`. The two figures answer different questions: one is how long the server takes over a request, and the other is how long a submission takes from the moment it should have gone out. Seeing both tells the reader whether a high figure comes from slow answers or from queueing behind busy clients. The throughput line also stays, and in a paced run it shows the rate that was actually reached.

A paced run also needs a sign that the clients kept up. If 8 clients cannot sustain the requested rate, the latency from the due time grows throughout the run, and that reflects too few clients as much as a slow server. I therefore count submissions that go out more than 1 ms after their due time. The margin exists because a sleep never wakes exactly on time and signing takes a little while. Submission 0 is due at `start`, before its thread exists, so a few late ones at the very beginning would be normal.

The rate is a whole number, which keeps the arithmetic exact. The due time is 1000000000 times `n`, divided by the rate, in 64-bit nanoseconds, and even the largest `int` times that constant is about 2.1e18, well inside the range. A fractional rate would allow very small values whose due times overflow the clock, for little practical gain. I cap the rate at 1000000 per second, which should be far beyond what a loopback HTTP server can take.

The first two arguments go through `std::atoi`, which turns a typing mistake into 0. For the rate that would be misleading, because 0 means no pacing, and someone who typed `5oo` would get 5 per second without noticing. The rate therefore has to be consumed completely by `std::strtol` and lie between 0 and the cap. Today a third argument is ignored. With this change, `500` paces the run, `0` leaves it unpaced, and `5oo`, `-1` or an empty text ends the program with a message and status 1, before any folder or server is created.

The per-client storage has to grow as well. At present each client has a vector of doubles that only it writes to, and the vectors are merged after the join. I keep that arrangement but give each client a small struct holding the latencies, the latencies from the due time and the late count. No thread shares its samples with another, and the merge adds up all three members. The second vector stays empty when there is no rate.

Output without a rate has to stay the same, since someone may compare runs by eye or with a script. The latency line moves into a small helper that takes its label, with the same format and the same three percentiles, so that both latency lines share it. The pace line and the second latency line appear only when the rate is above 0. One thing to check is a very slow pace: each connection then sits idle between submissions, and the server may close it, in which case the client should reconnect on the next request.

For checking, a run with 1000 submissions, 8 clients and a rate of 500 should take just under 2 s at the least, because number 999 is due after 1.998 s, and its throughput should come out close to 500 per second. The latency from the due time should never have a smaller maximum than the plain latency, since a submission is never sent before it is due. A run with only the first two arguments should print the same lines as before, and a third argument of `5oo` should fail straight away.

@@ -3,7 +3,10 @@
 // (all must be there, none twice); reports submissions per second and the p50 and p99
 // latency of one submission. Then a sync as the game makes it (score, top ten, version
 // check) through the score library, timed from the notice to the filled table.
-//   bench_score_server [submissions] [clients]
+// With a rate above 0, submissions fall due at that many per second instead of going out
+// as fast as the clients get answers; the latency from the due time is then reported too,
+// so a stall of the server also counts for the submissions that had to wait behind it.
+//   bench_score_server [submissions] [clients] [submissions per second]
 #include <httplib.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -91,11 +94,50 @@
          "&date=" + PercentEncode("07 Mar 2025") + "&version=1.0&platform=linux";
 }
 
+// The highest rate accepted, in submissions per second.
+constexpr int kMaxRate = 1000000;
+
+// A paced submission counts as late when it is sent more than this long after its due time. The
+// margin covers the wake-up from the sleep and the signing.
+constexpr double kLateMs = 1.0;
+
+// The rate argument: a whole number from 0 (no pacing) to kMaxRate. Any other text gives -1.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 0 || rate > kMaxRate) return -1;
+  return static_cast<int>(rate);
+}
+
+// When submission n falls due: n / rate seconds after `start`. It depends on n alone, so neither
+// a slow answer nor a rounding error moves the submissions after it.
+Clock::time_point DueTime(Clock::time_point start, int n, int rate) {
+  return start + std::chrono::nanoseconds(std::int64_t{1000000000} * n / rate);
+}
+
+// What one client measured, in milliseconds. The last two members are used only with a rate.
+struct Samples {
+  std::vector<double> latency;   // from the sending to the answer
+  std::vector<double> from_due;  // from the due time to the answer
+  int late = 0;                  // submissions sent more than kLateMs after their due time
+};
+
+void PrintLatency(const char* label, const std::vector<double>& ms) {
+  std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, Percentile(ms, 0.5),
+              Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
+  const int rate = argc > 3 ? ParseRate(argv[3]) : 0;
+  if (rate < 0) {
+    std::fprintf(stderr, "bench_score_server: the rate must be a whole number from 0 to %d\n",
+                 kMaxRate);
+    return 1;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("silkguard-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -110,9 +152,9 @@
   // together the threads send 0 to total-1 once each.
   std::atomic<int> next = 0;
   std::atomic<int> failed = 0;
-  // Each client records into its own vector, so the threads never share one; the vectors are
-  // merged only after every thread is joined.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  // Each client records into its own samples, so the threads never share any; they are merged
+  // only after every thread is joined.
+  std::vector<Samples> samples(static_cast<std::size_t>(clients));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -120,8 +162,12 @@
       httplib::Client client("127.0.0.1", server.port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      auto& mine = latencies[static_cast<std::size_t>(c)];
+      Samples& mine = samples[static_cast<std::size_t>(c)];
       for (int n; (n = next++) < total;) {
+        // The wait comes before the signing, so the signed timestamp is fresh when it is sent. A
+        // due time already past does not wait at all, and the client catches up.
+        const auto due = rate > 0 ? DueTime(start, n, rate) : start;
+        if (rate > 0) std::this_thread::sleep_until(due);
         const std::string target = SubmissionTarget(n);
         // The request is signed over its path and query separately, split at the '?'.
         const std::size_t mark = target.find('?');
@@ -132,10 +178,15 @@
             {quilo::kNonceHeader, nonce},
             {quilo::kSignatureHeader, RequestSignature(kScoreKey, "GET", target.substr(0, mark),
                                                        target.substr(mark + 1), now, nonce)}};
-        // Only the request is timed; building the target and signing it are left out.
+        // The latency times only the request; building the target and signing it are left out.
+        // The time from the due time includes them, and any wait for a free client.
         const auto sent = Clock::now();
         const auto result = client.Get(target, headers);
-        mine.push_back(MsSince(sent));
+        mine.latency.push_back(MsSince(sent));
+        if (rate > 0) {
+          mine.from_due.push_back(MsSince(due));
+          if (std::chrono::duration<double, std::milli>(sent - due).count() > kLateMs) ++mine.late;
+        }
         // A missing response and any status other than 200 both count as failed.
         if (!result || result->status != 200) ++failed;
       }
@@ -143,8 +194,12 @@
   }
   for (auto& t : threads) t.join();
   const double seconds = MsSince(start) / 1000.0;
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  Samples all;
+  for (const Samples& s : samples) {
+    all.latency.insert(all.latency.end(), s.latency.begin(), s.latency.end());
+    all.from_due.insert(all.from_due.end(), s.from_due.begin(), s.from_due.end());
+    all.late += s.late;
+  }
 
   // The sync as the game makes it, through the library, against the loaded server.
   setenv(kScoreServerVariable,
@@ -183,8 +238,12 @@
 
   std::printf("submissions: %d from %d clients in %.2f s: %.0f per second\n", total, clients,
               seconds, total / seconds);
-  std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(all, 0.5),
-              Percentile(all, 0.99), Percentile(all, 1.0));
+  PrintLatency("latency", all.latency);
+  if (rate > 0) {
+    PrintLatency("latency from the due time", all.from_due);
+    std::printf("pace: %d per second asked for; %d sent more than %.0f ms late\n", rate, all.late,
+                kLateMs);
+  }
   std::printf(
       "refused or failed: %d; stored: %lld (distinct scores %lld, %d expected plus %zu "
       "from the syncs)\n",
